In the input and output port tag forms, two ports can carry the same tag and nothing on the form says so. The operator has to compare the boxes by eye, and a difference in case alone is easy to miss.

While a tag form is open, each port whose tag another port of that form also holds should stand out, and hovering over its box should name the other ports. Case is ignored, and empty boxes never count as sharing. This has to stay current as tags are typed, picked or refilled. It is only a hint: tags stay as entered, and OK still accepts them.

The tag forms treat each port's box as independent. `arrangeTagForm` loads the editor's history into a box, sets that port's text and moves on to the next port. `setTagHistory` does the same with the texts it saved first. Neither loop compares one text with another, and `buildTagGroup` only stores each finished box in `boxes`. If Input1 and Input3 both read "PC", the form looks exactly as it does when every tag is different.

This matters because a tag is how the operator tells ports apart. The rest of the program also cares about names held twice: the "×" button refuses to drop a name that another box still holds. An operator who gets that refusal has to search for the other box. A mark that names the other ports answers the question before it is asked.

The comparison should ignore case. The name history already works that way, since a typed name joins it only if no entry matches it ignoring case. "PC" and "pc" are therefore one name to the history, and most likely one device to the operator. They are also the pair that is hardest to spot by eye. The boxes still keep the spelling that was typed, because I only read the texts.

Empty texts must be left out. An empty text means that the port has no tag, and several untagged ports are probably the usual case. Without that rule, a fresh form would mark all of its boxes against each other. I don't trim anything either: "PC" and "PC " count as different tags, because nothing in this form treats surrounding spaces as insignificant.

I split the work into small file-local functions. `sharedTagNote` takes the six texts, a port and the kind, and returns either an empty string or a sentence such as "Same tag as Input2, Input5". `setSharedTagNote` puts that note on one box, and `markSharedTags` runs both over the shown ports. The functions need no new state in the dialog, because the marks can always be derived from the current texts.

For the mark itself I use dark red text plus a tool tip. Colour alone would say that something is wrong without saying which port is involved, and it would tell a screen reader nothing, so the note also becomes the box's accessible description. I considered adding a message line to the form, but `showForm` gives the tag forms a fixed size of 635 by 302, and another row would squeeze the port rows. A tool tip takes no space.

Removing the mark needs as much care as setting it. If I read the line edit's palette and wrote a colour back, the box would be stuck with a colour of its own. Instead I start from a default `QPalette`, which overrides no role, and set the `Text` role only when there is a note. Applying the untouched palette lets the line edit inherit its usual colour again.

The marks have to follow the operator, so each box's `editTextChanged` triggers a fresh pass. That signal covers typing as well as picking a name from the list, whereas the line edit's `textEdited` would miss the picks. One change can affect several boxes, because retyping Input3 may free Input1, so the pass goes over all the shown ports and not just the sender. I make these connections after the loop that stores the boxes, so that no pass can run into a box that isn't stored yet. Clearing a box should reach the same signal as long as `clearTagBox` sets the edit text, which still has to be checked.

Refilling is the awkward part. `fill` clears a list and then adds the entries, and Qt makes the first entry of a previously empty combo box current. The box therefore briefly reads the first history name before `setEditText` puts the right text in. With the new connections, each of those interim texts would cause a pass, and several boxes could be compared on names that nobody entered. The last change would still leave correct marks, but all the passes before it would be wasted.

The two refill loops are the same apart from where the entries and texts come from, so I move them into `refillTagBoxes`. It holds a `QSignalBlocker` on each box while that box is filled and its text is set, and it calls `markSharedTags` once at the end with the final texts. As a result, the boxes no longer emit their own signals during a refill. The callers pass an editor or a list and read the texts back through `tagTexts`, so I don't expect any of them to depend on those signals. `setTagHistory` still saves the texts first, since the refill would otherwise lose them.

Take an input form opened with "PC", "Camera", "pc" and three empty texts. Under the present lines, all six boxes get their history and text and look alike. Under the new lines, Input1 turns red with the note "Same tag as Input3", and Input3 turns red with "Same tag as Input1". Input2 and the three empty boxes stay as they were. If the operator then types "PC" into Input5, the note on Input1 becomes "Same tag as Input3, Input5", and the other two notes change to match.

If Input3 is then retyped as "Laptop", its note becomes empty and its text returns to the inherited colour, while Input1 and Input5 now name only each other. A half-typed text can match another tag for a moment, in which case the mark appears and goes away with the next key. I accept that, because a delay would need a timer for very little gain. The early return in `setSharedTagNote` means that a pass touches only the boxes whose note actually changes.

I don't make OK depend on the marks. Two ports may share a tag on purpose, for instance when one device is connected twice, and refusing such a form would break settings that are accepted today. Input and output forms are also never compared with each other, because a monitor and a source with the same name don't get in each other's way.

A test should open each kind of form with a pair that differs only in case and check the tool tips on both boxes, including the "Input" or "Output" wording. It should check that empty boxes have no tool tip, that changing one text of a pair clears both notes, and that three equal tags list the other two ports in order. It should also call `setTagHistory` with a list whose first name differs from the tags in the boxes, then confirm that the texts and the notes are unchanged. Finally, `tagTexts` must return the exact spelling that was entered, marked or not.

@@ -4,7 +4,8 @@
  * (an editable history box and a delete button per port). showForm resizes the dialog, places OK
  * and Cancel, and shows only the chosen group. The arrange methods fill a form from presenter
  * data; outputSetting and tagTexts read it back. Delete buttons only emit deleteTagClicked, and
- * clearTagBox does the clearing.
+ * clearTagBox does the clearing. A tag that several ports of one tag form hold is marked in each
+ * of their boxes, with a tool tip naming the other ports; the mark is a hint and blocks nothing.
  */
 #include "ui/dialogs/PreSettingEdit.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/pages/FormParts.h"
 
@@ -28,6 +31,8 @@
 constexpr int kSourceTagBase = 80;
 constexpr int kAllOutputsTag = 89;
 constexpr int kNameListLines = 16;
+// Text colour of a tag that another port of the same form holds too.
+constexpr QColor kSharedTagColor(192, 0, 0);
 constexpr QSize kButtonSize(120, 32);
 constexpr QPoint kFormAt(8, 8);
 // The shown form starts at (8, 8) and ends 16 pixels above the OK button.
@@ -37,6 +42,62 @@
     // Clearing first keeps refills from piling up entries.
     list->clear();
     list->addItems(entries);
+}
+
+// The note for a port whose tag other ports of the same form hold too, such as
+// "Same tag as Input2, Input5"; empty when no other port holds it.
+QString sharedTagNote(const PortTagEditor::Boxes& texts, int port, PortTagEditor::Kind kind) {
+    const QString& tag = texts[port - 1];
+    // Ports left without a tag do not share one.
+    if (tag.isEmpty()) return QString();
+    const QString portName = kind == PortTagEditor::Kind::Inputs ? QStringLiteral("Input%1")
+                                                                 : QStringLiteral("Output%1");
+    QStringList others;
+    for (int other = 1; other <= kShownPorts; ++other) {
+        // Case is ignored here because the name history ignores it too.
+        if (other != port && texts[other - 1].compare(tag, Qt::CaseInsensitive) == 0) {
+            others << portName.arg(other);
+        }
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("Same tag as %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Marks the box with the note, or takes the mark away when the note is empty.
+void setSharedTagNote(QComboBox* box, const QString& note) {
+    if (box->toolTip() == note) return;
+    box->setToolTip(note);
+    // The colour and the tool tip say nothing to a screen reader.
+    box->setAccessibleDescription(note);
+    // A default palette overrides no colour, so an unmarked text gets the inherited one back.
+    QPalette palette;
+    if (!note.isEmpty()) palette.setColor(QPalette::Text, kSharedTagColor);
+    box->lineEdit()->setPalette(palette);
+}
+
+// Brings the marks of all shown boxes in line with the texts, which are what the boxes read.
+template <std::size_t N>
+void markSharedTags(const std::array<QComboBox*, N>& boxes, const PortTagEditor::Boxes& texts,
+                    PortTagEditor::Kind kind) {
+    for (int port = 1; port <= kShownPorts; ++port) {
+        setSharedTagNote(boxes[port - 1], sharedTagNote(texts, port, kind));
+    }
+}
+
+// Gives every shown box the entries as its list and its port's text, then marks shared tags.
+template <std::size_t N>
+void refillTagBoxes(const std::array<QComboBox*, N>& boxes, const QStringList& entries,
+                    const PortTagEditor::Boxes& texts, PortTagEditor::Kind kind) {
+    for (int port = 1; port <= kShownPorts; ++port) {
+        QComboBox* box = boxes[port - 1];
+        // While it is refilled a box can read its first entry. Its signals are blocked so that
+        // the marks are worked out once, from the final texts.
+        const QSignalBlocker blocker(box);
+        // fill clears the box, so its text is set again after its history is loaded.
+        fill(box, entries);
+        box->setEditText(texts[port - 1]);
+    }
+    markSharedTags(boxes, texts, kind);
 }
 
 }  // namespace
@@ -131,6 +192,12 @@
         }
         boxes[port - 1] = box;
     }
+    // Connected once every box is stored: a change in one box can mark or unmark any other.
+    for (QComboBox* box : boxes) {
+        connect(box, &QComboBox::editTextChanged, this, [this, kind = editor.kind()] {
+            markSharedTags(boxesOf(kind), tagTexts(kind), kind);
+        });
+    }
     layout->setColumnStretch(1, 1);
     return group;
 }
@@ -197,12 +264,7 @@
     showForm(inputs ? gbInputPortTag_ : gbOutputPortTag_, QSize(635, 302), QPoint(320, 240),
              QPoint(448, 240));
     setWindowTitle(editor.caption());
-    const TagBoxes& boxes = boxesOf(editor.kind());
-    for (int port = 1; port <= kShownPorts; ++port) {
-        // fill clears the box, so each box's text is set again after its history is loaded.
-        fill(boxes[port - 1], editor.history());
-        boxes[port - 1]->setEditText(texts[port - 1]);
-    }
+    refillTagBoxes(boxesOf(editor.kind()), editor.history(), texts, editor.kind());
 }
 
 PortTagEditor::Boxes TfrmPreSettingEdit::tagTexts(Kind kind) const {
@@ -216,10 +278,7 @@
 void TfrmPreSettingEdit::setTagHistory(Kind kind, const QStringList& names) {
     // The texts are saved first, because refilling would lose what the operator typed.
     const PortTagEditor::Boxes texts = tagTexts(kind);
-    for (int port = 1; port <= kShownPorts; ++port) {
-        fill(boxesOf(kind)[port - 1], names);
-        boxesOf(kind)[port - 1]->setEditText(texts[port - 1]);
-    }
+    refillTagBoxes(boxesOf(kind), names, texts, kind);
 }
 
 void TfrmPreSettingEdit::clearTagBox(Kind kind, int port) {
